When a UI context lacks the front- or back-cover switch, writing it back sets that cover to none, even if the DEVMODE came with a cover. The DEVMODE's own cover state should decide then, so that a job does not silently lose its cover.

WriteContextToDevmode decides each cover byte from a switch, parameter 20 for the front and 22 for the back. When the switch reads 0, the byte becomes 1, which means no cover. The third argument of Committed is the value to use when the context has no slot for the parameter, probably because its list was never laid out. For both switches that argument is 0, so a missing switch is treated as one that the user turned off. The cover choices 21 and 23 and the print-mode test on parameter 29 fall back to the DEVMODE's own field instead.

The fallback for a switch should therefore be whether the DEVMODE came with that cover, that is, whether its byte differs from 1. I cannot simply test the byte in step 6, because the loop over g_ParamDescriptions has run by then. That loop probably stores the committed choices of 21 and 23 in the same bytes, whether the switches are on or off. A DEVMODE without a cover could then look as if it had one. So I take both states before the loop and pass them as the fallbacks in step 6.

Suppose the DEVMODE arrives with lpFrontCover 3 and the context has neither 20 nor 21. Today the switch reads 0 and the byte becomes 1. With the change the switch reads 1, Committed for 21 falls back to the byte, and 3 stays. Now suppose lpFrontCover arrives as 1, 20 is missing and 21 is committed as 2. The result is 1 today and remains 1, whereas a test of the byte after the loop would probably turn the cover on.

A switch that is present never uses its fallback, so the result for such contexts does not change. Tests should pin down both examples for the front and the back, plus a present switch of 0 over a DEVMODE that has a cover, which must still give 1. SetStoreOrder in step 5 also gets 0 as its fallbacks. I leave that alone, because what 0 means there still has to be checked.

@@ -167,6 +167,12 @@
     if (context == nullptr || devmode == nullptr) return 0;
     DEVMODEW& pub = devmode->dmPublic;
 
+    // Whether the DEVMODE came with covers, for a context without the cover
+    // switches; read here, since the general rule may write the chosen
+    // covers into these bytes even while the switches are off.
+    const SHORT hadFrontCover = devmode->lpFrontCover != 1 ? 1 : 0;
+    const SHORT hadBackCover = devmode->lpBackCover != 1 ? 1 : 0;
+
     for (int i = 0; i < kDescriptorRowCount; ++i)
         WriteParameter(context, devmode, g_ParamDescriptions[i]);
 
@@ -202,11 +208,14 @@
     // 5. Page-store order of booklet jobs.
     SetStoreOrder(devmode, Committed(context, 8, 0) != 0, Committed(context, 9, 0));
 
-    // 6. Covers: 1 (none) while the cover's switch is off.
-    devmode->lpFrontCover =
-        Committed(context, 20, 0) != 0 ? static_cast<BYTE>(Committed(context, 21, devmode->lpFrontCover)) : 1;
-    devmode->lpBackCover =
-        Committed(context, 22, 0) != 0 ? static_cast<BYTE>(Committed(context, 23, devmode->lpBackCover)) : 1;
+    // 6. Covers: 1 (none) while the cover's switch is off; a missing switch
+    // counts as on when the DEVMODE came with that cover.
+    devmode->lpFrontCover = Committed(context, 20, hadFrontCover) != 0
+                                ? static_cast<BYTE>(Committed(context, 21, devmode->lpFrontCover))
+                                : 1;
+    devmode->lpBackCover = Committed(context, 22, hadBackCover) != 0
+                               ? static_cast<BYTE>(Committed(context, 23, devmode->lpBackCover))
+                               : 1;
 
     // 7. Print mode.
     if (Committed(context, 29, devmode->lpDitherType) == 1)
